The zone tests barely check the conversion from a local date value back to UTC. RoundTripThroughTheTimeZone tries one summer noon in Berlin, and the comparison with the system checks only the direction from UTC to local. An error in the way back beside a clock change would go unnoticed. Please cover the way back on both sides of clock changes, including a half-hour one, and for every sample of the system comparison. The zone tests should also leave TZ as they found it, even when a check fails partway, because a leaked zone can distort later tests.

LocalTime.h declares two opposite conversions, LocalDateFromUnix and UnixFromLocalDate, and the zone tests treat them unequally. RoundTripThroughTheTimeZone sets Europe/Berlin and checks that the local value of 1625140800 leads back to 1625140800. The system comparison, which runs through several zones, asserts only LocalDateFromUnix(t) against the fields that localtime_r fills in. The way back therefore gets far less scrutiny there than the way out.

The way back is also the harder direction. A UTC time has exactly one local reading in a given zone, but a local reading does not always have exactly one UTC time. When clocks go forward, some readings never occur, and when they go back, some occur twice. The header says that UnixFromLocalDate goes through mktime with DST left to the system, so the result depends on the correct offset being found for each value. A July noon is months away from any change and says little about that.

The strongest check is an exact one on readings that occur once and lie directly beside a change. For Berlin in spring 2021, 1616893199 reads 01:59:59 and 1616893200 reads 03:00:00. In autumn, 1635638399 reads 01:59:59 just before the repeated hour begins, and 1635645600 reads 03:00:00 just after it ends. Each of these readings has a single UTC time, so I can demand it without guessing which choice mktime makes.

Australia/Lord_Howe deserves rows of its own because its clocks move by half an hour. In April 2021 the readings from 01:30:00 to 01:59:59 occur twice. The neighbours are 1617460199, which reads 01:29:59 at an offset of eleven hours, and 1617463800, which reads 02:00:00 at ten and a half hours. Code that assumes a one-hour shift could pass in Berlin and still fail here.

Take the reading 2021-10-31 03:00:00 in Berlin as an example. DateFromParts gives 1635649200 for it, and subtracting the winter offset of 3600 gives the correct 1635645600. If the way back wrongly used the summer offset of 7200, it would return 1635642000, an hour early. The July check would still pass, because 7200 is the right offset there. The new row expects 1635645600 and fails on the wrong value.

The Lord Howe row for 02:00:00 works the same way. Its local value is 1617501600, and the standard offset of 37800 leads to 1617463800. The summer offset of 39600 would give 1617462000, which is 1800 seconds early. I check both directions for every row, so a failure shows whether the conversion to local time or the conversion back is at fault, and the message names the zone and the UTC time.

For the broad comparison I cannot simply require that the way back returns t. Some samples can fall into a repeated stretch, where two UTC times share one local value and either is a legitimate answer. In Berlin, 1635640200 and 1635643800 both read 02:30:00 on 31 October. Demanding the original t would pin a choice that the header leaves to the system.

Instead I convert expected back to UTC, convert that result to local time again, and require expected once more. In the Berlin case either of the two UTC times satisfies this, while a time with a different reading does not. A skipped reading cannot turn up as input, because each expected value comes from a real UTC time. Outside repeated stretches only one UTC time has the given reading, so the check is as strict as comparing with t directly.

The existing assertion on LocalDateFromUnix(t) stays first and unchanged. The second assertion then rests on a direction that has just been compared with localtime_r for the same sample. I considered calling mktime in the test and comparing its result directly, but its choice in a repeated hour is not something I want to depend on, and the test would then largely mirror the implementation that the header describes.

More assertions make an existing weakness in the cleanup matter more. Today the system comparison calls unsetenv and tzset after its loops, but a failing ASSERT_EQ returns from the test function at once. If a Berlin sample fails, TZ remains Europe/Berlin for whatever runs next in the same process, and a later failure could then be only a consequence of the first. Unsetting is also not the same as restoring: if the process starts with TZ set to America/New_York, that value is gone after either zone test.

A small scope class in the test handles both problems. ScopedZone copies the current TZ value, sets the requested zone and calls tzset, and its destructor restores the old value or unsets TZ if there was none, then calls tzset again. The copy has to be a std::string, because the pointer from getenv may not survive setenv, and the std::optional around it separates an unset TZ from an empty one. A gtest fixture with TearDown would also run after a failed assertion, but the tests that loop over zones need the zone to change inside one test body, which a local object expresses more directly. Copying is disabled, since two objects restoring the same value would make the order of restoration unclear.

In the system comparison the object lives inside the zone loop, so the earlier TZ comes back briefly between two zones. No conversion happens in that gap, so the next conversion still meets a different zone from the last one, and the zone switch remains under test. The opening comment says that the tests unset TZ afterwards, so it has to describe restoration instead. All of this stays within the tests and relies only on functions that the header already declares, plus the standard optional and string headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar conversions against fixed values and against the C library. DateFromParts
  * and PartsOfDate must map calendar fields to seconds and back, the validity checks must reject
- * impossible dates and times, and the local conversions must match localtime_r. The zone tests set
- * TZ and call tzset before converting, and unset it afterwards so later tests see the default zone
- * again.
+ * impossible dates and times, and the local conversions must match localtime_r. Local values must
+ * also lead back to a UTC time with the same local reading, right beside the clock changes too. The
+ * zone tests set TZ through ScopedZone, which puts the previous value back afterwards so later
+ * tests see the zone they would have seen without them.
  */
 #include "platform/LocalTime.h"
 
@@ -11,9 +12,34 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Sets TZ for one scope. The destructor restores the value found before, or unsets TZ if there was
+// none, so a failed ASSERT that leaves a test early does not leak the zone into later tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) previous_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    if (previous_)
+      ::setenv("TZ", previous_->c_str(), 1);
+    else
+      ::unsetenv("TZ");
+    ::tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 TEST(LocalTime, PartsAndValuesAgree) {
   struct Row {
@@ -54,8 +80,7 @@
 }
 
 TEST(LocalTime, RoundTripThroughTheTimeZone) {
-  ::setenv("TZ", "Europe/Berlin", 1);
-  ::tzset();
+  const ScopedZone zone("Europe/Berlin");
   // 2021-07-01 12:00:00 UTC is 14:00 summer time in Berlin.
   const int64_t local = LocalDateFromUnix(1625140800);
   // The local value counts Berlin wall-clock time the way DateFromParts does, so it is 1625140800
@@ -63,8 +88,31 @@
   const CalendarParts p = PartsOfDate(local);
   EXPECT_EQ(p.Hour, 14);
   EXPECT_EQ(UnixFromLocalDate(local), 1625140800);
-  ::unsetenv("TZ");
-  ::tzset();
+}
+
+TEST(LocalTime, LeadsBackToUtcBesideClockChanges) {
+  struct Row {
+    const char* zone;
+    int64_t utc;
+    CalendarParts parts;
+  };
+  // The last second before and the first second after each skipped or repeated stretch. These
+  // readings occur only once, so the way back has a single right answer.
+  const Row rows[] = {
+      {"Europe/Berlin", 1616893199, {2021, 3, 28, 1, 59, 59}},
+      {"Europe/Berlin", 1616893200, {2021, 3, 28, 3, 0, 0}},
+      {"Europe/Berlin", 1635638399, {2021, 10, 31, 1, 59, 59}},
+      {"Europe/Berlin", 1635645600, {2021, 10, 31, 3, 0, 0}},
+      // Lord Howe Island moves its clocks by half an hour, so 01:30 to 01:59:59 repeats.
+      {"Australia/Lord_Howe", 1617460199, {2021, 4, 4, 1, 29, 59}},
+      {"Australia/Lord_Howe", 1617463800, {2021, 4, 4, 2, 0, 0}},
+  };
+  for (const Row& row : rows) {
+    const ScopedZone zone(row.zone);
+    const int64_t local = DateFromParts(row.parts);
+    EXPECT_EQ(LocalDateFromUnix(row.utc), local) << row.zone << " at " << row.utc;
+    EXPECT_EQ(UnixFromLocalDate(local), row.utc) << row.zone << " at " << row.utc;
+  }
 }
 
 }  // namespace
@@ -77,8 +125,7 @@
   const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC",
                          "Asia/Kolkata"};
   for (const char* zone : zones) {
-    ::setenv("TZ", zone, 1);
-    ::tzset();
+    const ScopedZone scoped(zone);
     // Around the 2021 changes in both hemispheres, minute by minute, and a spread of years.
     std::vector<int64_t> times;
     // Stepping 61 seconds through the two hours on each side gives 237 samples per base, and their
@@ -99,10 +146,12 @@
           DateFromParts({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                          local.tm_min, local.tm_sec});
       ASSERT_EQ(LocalDateFromUnix(t), expected) << zone << " at " << t;
+      // A repeated local time has two UTC times and either may come back, so the check compares
+      // the local reading of the result instead of the result with t.
+      const int64_t back = UnixFromLocalDate(expected);
+      ASSERT_EQ(LocalDateFromUnix(back), expected) << zone << " back from " << t;
     }
   }
-  ::unsetenv("TZ");
-  ::tzset();
 }
 
 }  // namespace
